The tree search takes the find text literally, so someone who remembers only the start and the end of a station's name cannot search for it. Looking for "Radio*Two" finds neither "Radio Two" nor "Radio Number Two". We want a star in the find text to stand for any run of text, including none, in both Exact and Vague searches and with or without Match Case. The pieces around the stars must appear in the order typed. Find texts without a star must give the same matches as today. A caption containing the typed text literally, star included, must still match, though captions without a star may now match too.

`CaptionMatcher` decides whether one caption satisfies the find options. At present it keeps the whole find text in `pattern_`, folded when Match Case is off, and compares it byte by byte. With Exact it requires equal sizes and a match at position 0. With Vague it tries each position where the pattern still fits. No byte has a special meaning, so a star only ever equals a star. A user who knows two fragments of a name has to pick one of them and step through its matches.

Take the text "Radio*Two" with Exact on and Match Case off. For the caption "Radio Number Two" the present code compares size 16 with pattern size 9 and returns false. For "Radio Two" both sizes are 9, but `MatchesAt` fails at index 5, where the caption has a blank and the pattern has a star. Vague rejects both captions too, because neither contains a literal star.

I want the star to work inside the matcher and nowhere else. `TreeFindOptions` already carries the text, and a new flag there would be a change to the interface that the find dialog would probably have to expose. Interpreting the text in the matcher means that a repeated search through `FindNext` should behave the same way, since it searches with the last options. The cost is that a star can no longer be typed as a strictly literal byte. I accept that, because a caption that really contains the typed text still matches.

The natural representation is a list of the pieces between stars, built once in the constructor and folded there, as the pattern is today. The list begins with one empty string, and each star starts another. A text without a star therefore gives exactly one piece, equal to the present `pattern_`, and an empty text gives one empty piece. I considered a recursive wildcard function that walks both strings, but it can backtrack badly with several stars, and this test probably runs once for each node that a search visits. `std::regex` would be heavier still, and every other special character would need escaping.

For Vague, the pieces must be found from left to right, each one starting at or after the end of the one before. Taking the leftmost position for each piece is sufficient, because an earlier end never leaves less room for the pieces that follow. With a single piece this is the same scan as today, including the case where an empty text matches any caption. A leading or trailing star has no effect in Vague, since it contributes only an empty piece.

For Exact, the first piece is tied to the start of the caption and the last piece to its end. Without a star there is one piece, and the test remains "matches at 0 and has the same size". With stars, I take the first piece off the front, check the last piece against the end of what is left, and then look for the middle pieces in the remainder. Taking the first piece off before checking the last one matters: "ab*ba" must not accept "aba", where the two pieces would share the "b". After "ab" only one byte remains, which is shorter than "ba", so the result is false.

Under the new lines, "Radio*Two" becomes the pieces "radio" and "two". For "Radio Number Two" the first piece matches at 0 and leaves 11 bytes. The last piece matches at offset 8 of those, and there are no middle pieces to look for, so Exact returns true. "Radio Two" matches as well, with a single blank in place of the star. "Two Radio" fails even in Vague: "radio" is found at 4 and ends at 9, which is the end of the caption, so "two" has no room.

`MatchesAt` now receives the piece to compare, and I move the length check into it, because it is called from several places with pieces of different sizes. The one subtraction, which locates the last piece, still needs its own check first, since the sizes are unsigned and the difference would wrap around. In the left-to-right scan the position never goes past the end of the caption without returning false.

Captions are bytes in the data code page, so I have to be sure that the star byte cannot be half of a Chinese character. In GB18030 the second and later bytes of a character start at 0x30, and in Big5 the trail bytes start at 0x40, while the star is 0x2A. Splitting at it is therefore safe. A question mark for a single character would need knowledge of character widths, so I leave it out.

Tests should pin down both modes with a star in the middle, at the start and at the end, as well as two adjacent stars, which act as one. They should also cover pieces in the wrong order, the "ab*ba" overlap, Match Case on and off, and a caption with a literal star. A few searches without a star, Exact and Vague, should confirm that ordinary matching is unchanged.

@@ -23,6 +23,9 @@
 constexpr int kGroupIcon = 1;
 constexpr int kNoStateIcon = -1;
 constexpr int kCannotFindSlot = 57;
+// In a find text: any run of bytes, also none. The byte is no part of a
+// multi-byte GB18030 or Big5 character, so splitting at it is safe.
+constexpr char kAnyRun = '*';
 
 std::unique_ptr<TreeNode> NewNode(std::string caption, int icon, int state, int id) {
   return std::make_unique<TreeNode>(std::move(caption), icon, state, id);
@@ -142,36 +145,63 @@
 }
 
 // The search's test of one caption. Exact: the whole caption; Vague: any
-// part of it. Without Match Case ASCII letters compare folded.
+// part of it. Without Match Case ASCII letters compare folded. A star in the
+// text stands for any run of bytes (a star in the caption included); the
+// parts around the stars must follow each other in order, not overlapping.
 class CaptionMatcher {
  public:
   explicit CaptionMatcher(const TreeFindOptions& options)
-      : exact_(options.exact), fold_(!options.match_case), pattern_(options.text) {
-    if (fold_) {
-      for (char& c : pattern_) c = static_cast<char>(Fold(c));
+      : exact_(options.exact), fold_(!options.match_case), parts_(1) {
+    for (const char c : options.text) {
+      if (c == kAnyRun) {
+        parts_.emplace_back();
+      } else {
+        parts_.back().push_back(fold_ ? static_cast<char>(Fold(c)) : c);
+      }
     }
   }
 
   bool operator()(std::string_view caption) const {
-    if (exact_) return caption.size() == pattern_.size() && MatchesAt(caption, 0);
-    for (std::size_t at = 0; at + pattern_.size() <= caption.size(); ++at) {
-      if (MatchesAt(caption, at)) return true;
-    }
-    return false;
+    if (!exact_) return HoldsInOrder(caption, 0, parts_.size());
+    const std::string& first = parts_.front();
+    if (!MatchesAt(caption, 0, first)) return false;
+    if (parts_.size() == 1) return caption.size() == first.size();
+    // The outer parts are tied to the caption's ends; the others lie in what
+    // those two leave.
+    const std::string& last = parts_.back();
+    caption.remove_prefix(first.size());
+    if (last.size() > caption.size() || !MatchesAt(caption, caption.size() - last.size(), last)) return false;
+    caption.remove_suffix(last.size());
+    return HoldsInOrder(caption, 1, parts_.size() - 1);
   }
 
  private:
-  bool MatchesAt(std::string_view caption, std::size_t at) const {
-    for (std::size_t i = 0; i < pattern_.size(); ++i) {
+  bool MatchesAt(std::string_view caption, std::size_t at, std::string_view part) const {
+    if (at + part.size() > caption.size()) return false;
+    for (std::size_t i = 0; i < part.size(); ++i) {
       const char c = caption[at + i];
-      if ((fold_ ? static_cast<char>(Fold(c)) : c) != pattern_[i]) return false;
+      if ((fold_ ? static_cast<char>(Fold(c)) : c) != part[i]) return false;
+    }
+    return true;
+  }
+
+  // The parts [begin, end) one after the other anywhere in `caption`. Taking
+  // the leftmost place for each leaves the most room for the rest.
+  bool HoldsInOrder(std::string_view caption, std::size_t begin, std::size_t end) const {
+    std::size_t at = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::string& part = parts_[i];
+      while (!MatchesAt(caption, at, part)) {
+        if (++at + part.size() > caption.size()) return false;
+      }
+      at += part.size();
     }
     return true;
   }
 
   bool exact_;
   bool fold_;
-  std::string pattern_;
+  std::vector<std::string> parts_;  // the text split at its stars; never empty
 };
 
 // A child of `parent` with this ID and exactly this caption, passing over
